The manage command can only give its full report on an NPC, so a script that needs just the names of the stored packages has to pick them out. Add a `--stored` flag that prints only those names, one per line, or as a JSON array together with `--json`. Messages must stay out of that output.

Today `positionalArguments` accepts a single flag, `--json`, and once `readNpcData` has succeeded every run goes on to fetch the NPC's name and installed path for the full report. There is no way to ask for the stored list alone, although `data->storedPackages` already holds it as file names in listing order. For a shell loop over an NPC's packages, that list is the only useful part, and the rest has to be filtered away.

The message service needs as much care as the list. Without `--json` the installed service is `console`, which prints its boxes on standard output. `readNpcData` reports a corrupt installed file through that service, so its message would land among the names and a script would take it for a package. The code already solves this for JSON by installing `nullptr`, which sends messages to standard error. I make the same choice when `--stored` is given, so the corrupt warning and a fatal start-up message still reach the user but not the list. Calling `app::manage::storedPackages` directly would skip the check of the installed file, but it would need its own guarded call. Taking the list from `data` keeps one read and one failure path, ending in `kExitFailure`.

Suppose NPC 101 has `a.package` and `b.package` stored. At present `manage 101 --stored` ends in a `UsageError`, because the flag is not in the allowed set. With the new flag it prints `a.package` and `b.package` on two lines with no heading or indentation, and adding `--json` gives an array of those two strings. That array goes through `printJson`, so names that are not valid UTF-8 are handled as in any other JSON the console prints. An NPC with no stored packages gives no output in text mode and an empty array in JSON, both with `kExitOk`, since an empty list is a valid answer.

Runs without `--stored` keep their service and their report. The usage line has to name the new flag, and the comments on the flags and on where messages go have to cover both cases. A test should pin down the two output forms, the empty list, and a corrupt installed file with `--stored`, where standard output holds only the names.

@@ -27,14 +27,15 @@
 
 int runManage(const Arguments& args)
 {
-    // One positional argument, the NPC, and the single flag --json.
-    const PositionalArguments parsed = positionalArguments(args, 1, {"--json"});
+    // One positional argument, the NPC, and the flags --json and --stored.
+    const PositionalArguments parsed = positionalArguments(args, 1, {"--json", "--stored"});
     const bool json = parsed.has("--json");
-    // With --json, messages go to standard error (the service the program
-    // falls back on) so that standard output stays JSON.
+    const bool storedOnly = parsed.has("--stored");
+    // With either flag, messages go to standard error (the service the program
+    // falls back on) so that standard output stays JSON or the bare list.
     ConsoleMessages console = answering(false);
-    platform::setMessageService(json ? nullptr : &console);
-    // This is the console in text mode, or the fallback service with --json. readNpcData reports
+    platform::setMessageService((json || storedOnly) ? nullptr : &console);
+    // This is the console without flags, or the fallback service with either. readNpcData reports
     // through it.
     platform::MessageService& messages = platform::messages();
     if (!startBuilder())
@@ -47,6 +48,16 @@
                                         [&] { return std::optional(app::manage::readNpcData(npcCode, messages)); });
     if (!data)
         return kExitFailure;
+    if (storedOnly) {
+        // Only the file names, in listing order: a JSON array, or one name per line.
+        if (json) {
+            printJson(std::cout, nlohmann::json(data->storedPackages));
+            return kExitOk;
+        }
+        for (const std::string& stored : data->storedPackages)
+            std::cout << stored << '\n';
+        return kExitOk;
+    }
     const std::string name = core::catalogue::npcName(npcCode);
     const std::string installed = app::manage::installedPath(npcCode);
     if (json) {
@@ -71,7 +82,7 @@
     return kExitOk;
 }
 
-const RegisterCommand reg("manage", "manage NPC [--json]", &runManage);
+const RegisterCommand reg("manage", "manage NPC [--stored] [--json]", &runManage);
 
 } // namespace
 } // namespace cli
